When a POP3 server that announces RESP-CODES refuses a login or a message with a response code such as [IN-USE], [LOGIN-DELAY], [SYS/TEMP] or [SYS/PERM], the error carries just the server's reply. The user has to know the protocol to tell a mailbox that is briefly locked from a fault that waiting will not cure. The error text should keep the server's reply first and then say in plain words what the code means and what to do. Other refusals, including [AUTH], and servers that do not announce RESP-CODES should give the same error text as today.

Two places turn a refused command into an error here. Command sends a line and calls ReplyError when ReadReply does not return 1, and TransferMessages does the same for the answer to LIST or RETR. ReplyError raises EServerError with LastReply in its printable form, so the user reads what the server wrote, including any bracketed code, without a hint of what that code means.

The codes are worth explaining because they are the standardised part of a refusal. RFC 2449 defines IN-USE and LOGIN-DELAY, and RFC 3206 adds SYS/TEMP and SYS/PERM. The words after the code are free text that each server chooses, in any language, and they may be missing altogether. The code is what separates "try again in a while" from "somebody has to repair this", which is what a user needs to decide what to do next.

A bracket at the start of a reply is only a response code if the server says so through the RESP-CODES capability. Without that announcement it could be ordinary text that happens to begin with a bracket. I therefore ask Offers("RESP-CODES") before interpreting anything. Capability names are stored in upper case, which is the form Offers expects. A refusal that arrives before the capabilities are known, in place of the greeting, keeps its present text, because Login calls ReplyError for it directly.

The explanation goes after the server's reply, in parentheses, instead of replacing it. The reply can hold details that the code does not, and whoever runs the server will want the exact wording. Anything that looks at the start of the text also still finds "-ERR". The type stays EServerError, so existing handlers catch it as before. The reply still passes through PrintableReply, so it is displayed in the same form as in the plain error.

I leave ReplyError alone and call a helper just before it. ReplyError belongs to the socket base class, which knows nothing about POP3 response codes, and the SMTP client shares that base. The helper, ExplainRefusal, throws when it recognises the code and returns otherwise, so ReplyError remains the path for everything else, including a blank reply. The meanings sit in a small table, ResponseCodes, so that text and lookup stay apart.

Take "-ERR [IN-USE] maildrop locked" as the answer to PASS, from a server that lists RESP-CODES. Today the error text is exactly that line. With the change, RefusalMeaning strips "-ERR [", cuts at the closing bracket and looks up IN-USE, so the text becomes "-ERR [IN-USE] maildrop locked (the mailbox is open in another session; try again once that has ended)". If the same server does not list RESP-CODES, the text stays "-ERR [IN-USE] maildrop locked".

Response codes are hierarchical, with levels separated by slashes, so a server may be more specific than the table. For "-ERR [SYS/TEMP/DISK] store offline" the full code SYS/TEMP/DISK is not found, so the lookup drops the last level and finds SYS/TEMP. The user is then told that the server has a temporary problem. A bare [SYS] matches nothing, which is right, because it does not say whether the fault will pass. The loop ends because each round either shortens the code at a slash or empties it.

Malformed replies must fall back to the present text. A missing closing bracket, an empty pair of brackets, or a reply that does not begin with "-ERR [" all give an empty meaning, and ReplyError runs as it does now. I compare the prefix and the codes without regard to case, using the ASCII helpers, since the capability names are treated that way too. The close bracket is searched from just after the opening one, so a later bracket in the free text has no effect on a well-formed code.

I deliberately leave [AUTH] out of the table. It says that the credentials are wrong, and servers nearly always say so in words right behind it, so an explanation would mostly repeat them. It is also the refusal people meet most often, and something in the program may compare its text. The refusal of a DELE is not affected either: a refused deletion raises no error, so there is no text to extend.

A test should script a server whose CAPA answer contains RESP-CODES and pin the full error text for a refused PASS with [IN-USE] and for a refused RETR with [SYS/TEMP], because these go through the two different places. It should also cover the longer code SYS/TEMP/DISK, a lower-case code, an unknown code and [AUTH], with the last two keeping the bare reply. Finally, the [IN-USE] refusal without RESP-CODES in the capability list should show the unchanged text, which protects the condition itself.

@@ -34,6 +34,20 @@
 constexpr std::size_t PipelineWindow = 64;
 // RFC 1939, 7: an id is 1 to 70 characters from 0x21 to 0x7E.
 constexpr std::size_t MaxUniqueId = 70;
+
+// The response codes a refusal may begin with, in brackets, when the server
+// offers RESP-CODES (RFC 2449, 8; RFC 3206), and what each tells the user.
+// [AUTH] is not among them: the server's own words say as much.
+struct TResponseCode {
+  std::string_view Code;
+  std::string_view Meaning;
+};
+constexpr TResponseCode ResponseCodes[] = {
+    {"IN-USE", "the mailbox is open in another session; try again once that has ended"},
+    {"LOGIN-DELAY", "the server wants more time between two logins; wait before the next one"},
+    {"SYS/TEMP", "the server has a temporary problem; try again later"},
+    {"SYS/PERM", "the server has a lasting problem, which its administrator must solve"},
+};
 
 bool ValidUniqueId(std::string_view Id) {
   return !Id.empty() && Id.size() <= MaxUniqueId &&
@@ -83,6 +97,32 @@
   return Size;
 }
 
+// What the response code of the refusal "-ERR [code] text" means; empty when
+// it has none or an unknown one. Codes are hierarchical: of one more detailed
+// than the table knows ("SYS/TEMP/DISK"), the known upper levels count.
+std::string_view RefusalMeaning(std::string_view Reply) {
+  constexpr std::string_view Opening = "-ERR [";
+  if (!StartsWithNoCaseAscii(Reply, Opening)) return {};
+  Reply.remove_prefix(Opening.size());
+  const std::size_t Closing = Reply.find(']');
+  if (Closing == std::string_view::npos) return {};
+  std::string_view Code = Reply.substr(0, Closing);
+  while (!Code.empty()) {
+    for (const TResponseCode& Known : ResponseCodes)
+      if (EqualsNoCaseAscii(Code, Known.Code)) return Known.Meaning;
+    const std::size_t Slash = Code.rfind('/');
+    Code = Slash == std::string_view::npos ? std::string_view() : Code.substr(0, Slash);
+  }
+  return {};
+}
+
+// Raises EServerError with Reply and the meaning of its response code;
+// returns when there is nothing to explain.
+void ExplainRefusal(std::string_view Reply) {
+  if (const std::string_view Meaning = RefusalMeaning(Reply); !Meaning.empty())
+    throw EServerError(TtkSocket::PrintableReply(Reply) + " (" + std::string(Meaning) + ")");
+}
+
 }  // namespace
 
 TnbCustomPOP::TnbCustomPOP(TComponent* AOwner) : TnbMailBase(AOwner) {
@@ -116,7 +156,11 @@
 
 void TnbCustomPOP::Command(const std::string& Text) {
   SendLine(Text);
-  if (ReadReply(LastReply) != 1) ReplyError();
+  if (ReadReply(LastReply) != 1) {
+    // Only with RESP-CODES is a bracket at the start a code, not mere text.
+    if (Offers("RESP-CODES")) ExplainRefusal(LastReply);
+    ReplyError();
+  }
 }
 
 void TnbCustomPOP::Login() {
@@ -253,7 +297,10 @@
         continue;
       }
       if (Answer.Kind == TDue::Retr && OnRetrieving) OnRetrieving(this, Answer.Num);
-      if (ReadReply(LastReply) != 1) ReplyError();
+      if (ReadReply(LastReply) != 1) {
+        if (Offers("RESP-CODES")) ExplainRefusal(LastReply);
+        ReplyError();
+      }
       if (Answer.Kind == TDue::List) {
         Size = ListedSize(LastReply);
         continue;
